When a record does not read again as the same values after being written back, the fuzz target's failure output only repeats the condition, which joins two or three values of the record. It gives neither the differing value nor its numbers, so someone has to debug the kept input to learn them. The output should name the value that changed, show it before and after, and give the row for a centre or width. What is accepted must stay the same.

After a record is written and parsed again, the target compares `record` with `again` in three joined conditions: `speed` with `last_row`, then `p` with `b` and `k`, then, for each row, the centre with the width. `FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That text is fixed at compile time, so it cannot carry a number or a row, and a joined condition does not even say which of its parts failed.

Suppose the centre in row 7 is 45 when first read and 46 when read again. Today the output is the condition `again.centres[i] == record.centres[i] && again.widths[i] == record.widths[i]`, with a literal `i`, so the centre, the width and all the rows look alike. With the new comparison, the output first says `centres: 45 when first read, 46 when written and read again`, then `in row 7`, and then the usual check line, which now names `centres` alone. In the same way, a `k` that goes from 3 to -3 is reported as `k` with both numbers, where today the text mentions `p`, `b` and `k` together.

Splitting the joined conditions into one check per value would be the smallest step, but it would still leave out the numbers and the row. Changing `FUZZ_CHECK` itself to take values would affect a macro that other fuzz targets probably share, and this need belongs to comparing records. So I put two small functions in this file, `SameValue` and `SameRows`, which print the difference and return whether the values agree. Their result goes into `FUZZ_CHECK`, so the macro still does the aborting and libFuzzer still keeps the input. Both functions write to standard error, where the macro already writes, so the lines appear together.

The order of the checks matters in one respect. `last_row` has to be compared before the rows, because it bounds the loop, and that stays so. The loop still runs from 0 to `record.last_row` inclusive, and a record that parses has `last_row` below 50, so the index stays within both arrays. Rows past `last_row` remain uncompared, since they hold no values of the record. The centres are now all compared before the widths instead of row by row; if both differ, the report names the centre even when the width differs in an earlier row. The set of comparisons is the same, so no input changes between passing and failing.

A fuzz target runs its body a great many times, so the comparison that succeeds should stay cheap. `SameValue` formats text only after it has found a difference, and `SameRows` passes the plain name along and prints the row separately, instead of building a string for every row. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly and does not lean on `fuzz_checks.h` for it.

Every value compared today has to remain compared: `speed`, `last_row`, `p`, `b`, `k`, and the centres and widths up to `last_row`. Records that survive the round trip must print nothing extra. The failure text itself can be tried by altering one member of `again` locally before the checks and reading what comes out.

@@ -4,11 +4,37 @@
 // reads again as the same values, or refused where a value is wider than its columns.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_checks.h"
 #include "replay/algorithm_process.h"
 #include "smartcar-algorithm.h"
+
+namespace {
+
+// Whether a record's value reads again as it first did; where it does not, says which value
+// it is and both numbers, which the check's own text cannot.
+bool SameValue(const char* name, int first, int again) {
+    if (again == first)
+        return true;
+    std::fprintf(stderr, "%s: %d when first read, %d when written and read again\n", name, first,
+                 again);
+    return false;
+}
+
+// The same for a value that each of the rows 0 .. lastRow has, with the first row that differs.
+bool SameRows(const char* name, int lastRow, const int* first, const int* again) {
+    for (int row = 0; row <= lastRow; ++row) {
+        if (!SameValue(name, first[row], again[row])) {
+            std::fprintf(stderr, "  in row %d\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -44,11 +70,13 @@
         }
         smartcar_record again{};
         FUZZ_CHECK(smartcar_parse_record(written, &again) == 0);
-        FUZZ_CHECK(again.speed == record.speed && again.last_row == record.last_row);
-        FUZZ_CHECK(again.p == record.p && again.b == record.b && again.k == record.k);
-        for (int i = 0; i <= record.last_row; ++i)
-            FUZZ_CHECK(again.centres[i] == record.centres[i] &&
-                       again.widths[i] == record.widths[i]);
+        FUZZ_CHECK(SameValue("speed", record.speed, again.speed));
+        FUZZ_CHECK(SameValue("last_row", record.last_row, again.last_row));
+        FUZZ_CHECK(SameValue("p", record.p, again.p));
+        FUZZ_CHECK(SameValue("b", record.b, again.b));
+        FUZZ_CHECK(SameValue("k", record.k, again.k));
+        FUZZ_CHECK(SameRows("centres", record.last_row, record.centres, again.centres));
+        FUZZ_CHECK(SameRows("widths", record.last_row, record.widths, again.widths));
     } else {
         FUZZ_CHECK(smartcar_record_problem()[0] != '\0');
     }
